The code-change tests rewrite just one word of the counting loop from outside, the add at its head, and that loop counts with `addq`. The run loop treats loops that count with `addqt` specially and can jump over their passes, so a stale word could slip through there untested.

Please run the outside-rewrite and state-load tests with an `addqt` loop as well. Also cover a rewritten branch, a rewritten delay slot, a head word swapped back and forth between runs, and a head word stored by the other processor. Keep the existing checks as they are.

These tests exist to pin down one promise: the word in memory at the moment of execution is the word that runs. The loop two of them lean on is `kCounting`, three words long: `addq #1,r1` at the origin, `jr head` two bytes further on and a `nop` in the delay slot at offset 4. The outside-rewrite test lets it run for 400 cycles, steps to its head, pokes `addq #1,r2` over the first word and checks that r1 stands still while r2 starts to count.

That is a good check, but it covers a narrow path. `addq` sets the flags, and the processor record declares a loop watch that recognises registers counted only with `addqt` and `subqt`. For such loops the run loop can jump over whole passes, and it keeps a copy of the loop's code together with what it learned from it. A loop built on `addq` probably never gets that treatment, so the place most likely to hold on to old code is the one these tests leave alone.

The second gap is which word changes. The outside-rewrite test pokes only `origin`. The branch at `origin + 2` and the delay slot at `origin + 4` keep their first contents there. Both are interesting: the branch closes the loop, and the delay slot executes after the jump is taken, so an implementation that remembered either would misbehave in a way that a changed head cannot reveal.

For the `addqt` gap I want the existing tests to run twice, once per kind of add, rather than to copy them. The loop text and the word that replaces its head belong together, because the `addqt` variant should turn into another `addqt` loop, one that may be jumped over as well. So I pair them in a small table and wrap `ForEachSetting` in a second helper that hands the table entry to the test body. The bodies keep their indentation and their checks, and the trace names the add in use when something fails.

The alternative is to switch `kCounting` itself to `addqt`. That would be shorter, but it would drop the `addq` coverage that exists today, and the request is to keep it. Another option is a further loop inside `ForEachSetting`, but that helper also serves tests that bring their own program text, and for them a choice of counting loop means nothing.

For the state-load test, the same wrapper is enough. Both machines load the chosen loop and run 300 cycles before the record is saved. The first then runs other code and loads the state back, while the second never leaves the saved moment. With `addqt` the second machine may carry knowledge of the loop from run to run while the first has just been loaded, and the comparison of PC, cycle and registers must still come out equal. That is a stronger question than the `addq` loop asks.

For the delay slot I need an expectation that does not depend on where a long run stops. If I compared r1 and r2 straight after `Run(500)`, the run might end between the add and the delay slot and the two counts would differ by one for a harmless reason. Stepping back to the head first removes that: the PC starts at the head and ends at the head, so the growth of r1 and the value of r2 must both equal the number of complete passes.

Take plain mode at one cycle per instruction as an example. The warm-up of 400 instructions is 133 passes and one more add, so r1 is 134, and two steps bring the PC back to the head. With the delay slot changed, 500 more instructions are 166 passes and two instructions, which makes r1 grow by 167 and r2 reach 166. One further step runs the delay slot, and both stand at 167. If the old `nop` ran even once, r2 would fall short.

For the branch, I replace `jr head` with `nop`. The loop then no longer closes, and execution falls through the delay slot to whatever lies at `origin + 6`. I do not want to depend on what stray memory decodes to, so I load a second loop there that counts in r3. In the same example, r1 goes from 134 to exactly 135, because the head runs one last time, and r3 counts from then on. If the old branch were still taken, r1 would keep growing and r3 would stay at 0.

Swapping the head back and forth is a separate case because it brings back code that has been seen before. Six turns of 200 cycles alternate between the replacement word and the loop's own word, and in each turn just one of r1 and r2 may move. A cached view that is refreshed on the first change but wrongly reused when the earlier word returns would pass a single rewrite and fail here on the second turn.

The other processor is a realistic writer: a GPU program patching DSP code, or the reverse, goes through the bus and not through a poke into the image. I give it a two-instruction program in its own local RAM, a `store` followed by a `nop`. The store writes a longword, so I combine the new head word with the branch word already in memory, and the branch stays intact. The origin is a multiple of four in both local RAM and DRAM, so the store is aligned.

Before the first processor goes on, I assert that the longword in memory is the one that was stored. Otherwise a fault in the fake bus would look like stale code. The two programs cannot collide: one lies in the writer's local RAM, and the other lies in the first processor's RAM or in DRAM.

All the new cases need the same start: load the loop, run it for 400 cycles and step to its head. I put that in one helper, which relies on `StepTo` and so has to follow it. Each case still asserts for itself that r1 is above 20, so a loop that never got going cannot make the later checks pass emptily. The outside-rewrite test keeps its own setup, since only its loop text and replacement word have to change.

In every new case the rewrite happens while the PC is at the head, so the next pass runs entirely on the new code and the expected counts follow by simple arithmetic. The new tests use only the fake machine, the assembler and the run calls these tests already use, and nothing in the processor has to change. The one outside assumption is that the assembler accepts `addqt` in the same operand form as `addq`. That is very likely, as it is built from the disassembler's own mnemonic tables.

@@ -42,8 +42,26 @@
     }
 }
 
-// A loop that counts in r1 at its head: "head: addq #1,r1; jr head; nop".
-constexpr const char* kCounting = "head:; addq #1,r1; jr head; nop";
+// A loop of three words that counts in r1 at its head, and the word that counts in r2 the same way. The
+// processor may jump over passes of a loop that counts with addqt (see SLoopWatch), not with addq.
+struct SCounting {
+    const char* name;
+    const char* loop;
+    const char* other;
+};
+constexpr SCounting kCountings[] = {
+    {"addq", "head:; addq #1,r1; jr head; nop", "addq #1,r2"},
+    {"addqt", "head:; addqt #1,r1; jr head; nop", "addqt #1,r2"},
+};
+
+// Every setting with every counting loop.
+template <class F>
+void ForEachCounting(F f) {
+    for (const SCounting& counting : kCountings) {
+        SCOPED_TRACE(testing::Message() << "counting with " << counting.name);
+        ForEachSetting([&](s32 id, bool plain, bool local) { f(id, plain, local, counting); });
+    }
+}
 
 // Runs one instruction at a time until the PC is at `at` (at most maxSteps instructions).
 void StepTo(CJaguarRisc& r, u32 at, u32 maxSteps = 1000) {
@@ -51,28 +69,118 @@
     ASSERT_EQ(r.pc, at);
 }
 
+// Loads a counting loop, runs its words many times over and stops with the PC at its head.
+CJaguarRisc& StartCounting(CJaguarSystem* m, s32 id, bool plain, const SCounting& counting, u32 origin) {
+    Load(m, id == kRisc_Gpu, counting.loop, origin);
+    CJaguarRisc& r = Start(m, id, origin, plain);
+    r.Run(400);
+    StepTo(r, origin);
+    return r;
+}
+
 }  // namespace
 
 // The 68000 (or any other unit) rewrites a word between two runs: the next time the PC gets there the new
 // word runs, in a short run and in a long one.
 TEST(RiscCodeChanges, AWordRewrittenFromOutsideRunsAtOnce) {
-    ForEachSetting([](s32 id, bool plain, bool local) {
+    ForEachCounting([](s32 id, bool plain, bool local, const SCounting& counting) {
         for (u32 runAfter : {1u, 500u}) {
             SCOPED_TRACE(testing::Message() << "a run of " << runAfter << " after the change");
             auto m = MakeFakeMachine();
             const u32 origin = Origin(id, local);
-            Load(m.get(), id == kRisc_Gpu, kCounting, origin);
+            Load(m.get(), id == kRisc_Gpu, counting.loop, origin);
             CJaguarRisc& r = Start(m.get(), id, origin, plain);
             r.Run(400);  // the loop has run its words many times over
             StepTo(r, origin);
             const u32 counted = r.bank0[1];
             ASSERT_GT(counted, 20u);
-            m->Poke16(origin, Word(id, "addq #1,r2"));
+            m->Poke16(origin, Word(id, counting.other));
             r.Run(runAfter);
             EXPECT_EQ(r.bank0[1], counted) << "the old word ran after it was rewritten";
             EXPECT_GE(r.bank0[2], 1u);
             EXPECT_EQ(r.bank0[2] > 1, runAfter > 6);
         }
+    });
+}
+
+// The words behind the head count as much as the head: the loop's delay slot and its branch run as rewritten.
+TEST(RiscCodeChanges, TheDelaySlotAndTheBranchRunAsRewritten) {
+    ForEachCounting([](s32 id, bool plain, bool local, const SCounting& counting) {
+        const u32 origin = Origin(id, local);
+        {
+            SCOPED_TRACE("delay slot");
+            auto m = MakeFakeMachine();
+            CJaguarRisc& r = StartCounting(m.get(), id, plain, counting, origin);
+            const u32 counted = r.bank0[1];
+            ASSERT_GT(counted, 20u);
+            m->Poke16(origin + 4, Word(id, counting.other));
+            r.Run(500);
+            StepTo(r, origin);  // whole passes only
+            EXPECT_GT(r.bank0[2], 1u);
+            EXPECT_EQ(r.bank0[1] - counted, r.bank0[2]) << "a pass ran without the new delay slot";
+        }
+        {
+            SCOPED_TRACE("branch");
+            auto m = MakeFakeMachine();
+            // without its branch the loop falls through to this one
+            Load(m.get(), id == kRisc_Gpu, "out:; addq #1,r3; jr out; nop", origin + 6);
+            CJaguarRisc& r = StartCounting(m.get(), id, plain, counting, origin);
+            const u32 counted = r.bank0[1];
+            ASSERT_GT(counted, 20u);
+            ASSERT_EQ(r.bank0[3], 0u);
+            m->Poke16(origin + 2, Word(id, "nop"));
+            r.Run(500);
+            EXPECT_EQ(r.bank0[1], counted + 1) << "the old branch was taken after it was rewritten";
+            EXPECT_GT(r.bank0[3], 1u);
+        }
+    });
+}
+
+// A word that is rewritten, put back and rewritten again runs in turn with the other one.
+TEST(RiscCodeChanges, AWordRewrittenBackAndForthRunsInTurn) {
+    ForEachCounting([](s32 id, bool plain, bool local, const SCounting& counting) {
+        auto m = MakeFakeMachine();
+        const u32 origin = Origin(id, local);
+        CJaguarRisc& r = StartCounting(m.get(), id, plain, counting, origin);
+        ASSERT_GT(r.bank0[1], 20u);
+        const u16 own = m->Peek16(origin);
+        const u16 other = Word(id, counting.other);
+        for (u32 turn = 0; turn < 6; turn++) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const u32 counts = turn % 2 == 0 ? 2 : 1;  // the register the word of this turn counts in
+            const u32 rests = 3 - counts;
+            const u32 countsBefore = r.bank0[counts];
+            const u32 restsBefore = r.bank0[rests];
+            m->Poke16(origin, counts == 2 ? other : own);
+            r.Run(200);
+            StepTo(r, origin);
+            EXPECT_GT(r.bank0[counts], countsBefore + 1);
+            EXPECT_EQ(r.bank0[rests], restsBefore) << "the word of the turn before ran";
+        }
+    });
+}
+
+// The other processor stores over the head of the loop, through its own view of the bus.
+TEST(RiscCodeChanges, AWordStoredByTheOtherProcessorRunsAtOnce) {
+    ForEachCounting([](s32 id, bool plain, bool local, const SCounting& counting) {
+        auto m = MakeFakeMachine();
+        const u32 origin = Origin(id, local);
+        CJaguarRisc& r = StartCounting(m.get(), id, plain, counting, origin);
+        const u32 counted = r.bank0[1];
+        ASSERT_GT(counted, 20u);
+        // the store writes a longword: the new head and the branch that is there
+        const u32 fresh = static_cast<u32>(Word(id, counting.other)) << 16 | m->Peek16(origin + 2);
+        const s32 writerId = id == kRisc_Gpu ? kRisc_Dsp : kRisc_Gpu;
+        const u32 writerOrigin = Origin(writerId, true);
+        const u32 end = Load(m.get(), writerId == kRisc_Gpu, "store r11,(r10); nop", writerOrigin);
+        CJaguarRisc& writer = Start(m.get(), writerId, writerOrigin, plain);
+        writer.bank0[10] = origin;
+        writer.bank0[11] = fresh;
+        RunTo(writer, end);
+        ASSERT_EQ(m->Peek32(origin), fresh);
+        r.Run(500);
+        EXPECT_EQ(r.bank0[1], counted) << "the old word ran after the other processor's store";
+        EXPECT_GT(r.bank0[2], 1u);
     });
 }
 
@@ -103,12 +211,12 @@
 // A state load puts back the code (the machine's memory) and the record of the moment it was saved: what
 // runs after the load is what ran after that moment, whatever code ran in between.
 TEST(RiscCodeChanges, AStateLoadRunsTheCodeOfTheSavedMoment) {
-    ForEachSetting([](s32 id, bool plain, bool local) {
+    ForEachCounting([](s32 id, bool plain, bool local, const SCounting& counting) {
         const u32 origin = Origin(id, local);
         auto a = MakeFakeMachine();
         auto b = MakeFakeMachine();
         for (CJaguarSystem* m : {a.get(), b.get()}) {
-            Load(m, id == kRisc_Gpu, kCounting, origin);
+            Load(m, id == kRisc_Gpu, counting.loop, origin);
             CJaguarRisc& r = Start(m, id, origin, plain);
             r.Run(300);
         }
